The dataset section's tests claim round trips in both file forms, but they pin down what the export writes far better than what an import restores. Limits written with the maximum first could come back swapped here, unnoticed. Please have these tests check a binary export and re-import of the section alone, using both the library's comparison and the values a host reads. Also cover the integer, flag and limit records at their full current length, and check that limits survive when a later node record is damaged. The file's description should match what it covers.

The opening comment of these tests announces round trips in both file forms. The comment above the bit-comparison test, however, says that round trips of whole datasets are checked through the store's file. So the section on its own has no intact export and import next to the tests that describe its layout, and a reader who trusts the first comment looks for a test that does not exist.

The clearest gap is in the record sequence test. It sets the limits 1 to 10, exports the dataset, and compares the real values in the file with 2, 1, 0, 0, 4, 3, 6, 5, 8, 7, 10, 9. That proves that each pair is written with its second value first. It says nothing about the reader, which has to undo that swap for every pair.

Take the DRT limits 1 and 2 as an example. The file holds 2 and then 1. If the import assigned these items in file order, the host would get a minimum of 2 and a maximum of 1, and the present expectation would still pass, because it only looks at the file. With the new lines the same file is imported into a fresh dataset, and the ten limits must read 1 to 10 in order, so a swapped pair fails at once.

I want that check to go through the public getters and not only through sameContents. A comparison inside the library is convenient and thorough, but it can only report fields that it knows about. If a field were missing from both the import and the comparison, the two omissions would hide each other. Reading values back the way a host does is independent of that.

Ten limits spread over three getters are awkward to repeat in four tests, so I put them behind one fixture helper, limitsOf. It returns DRT, TOF, x, y and z, each minimum first, in one vector. The vector starts at -1, so an output that a getter failed to write does not pass as a default zero. A second helper, reload, exports one dataset and imports the file into another, and it is true only when both steps succeed.

The sequence test also gets a check on its two wells. Their types are 1 and 2, and after the import getWellTypes must answer exactly these two values. This matters because the test's own comment says that two wells give three well groups, 0, 1 and 2. A reader that was off by one would shift the types, and the keyword listing alone could not show it.

For the whole section I use makeDataSet without a WAF set, since the WAF records are a subject of their own and the purpose here is the dataset's part. It fills the fields with values of their own, including a NaN with a payload and a negative zero among the node values. I run seeds 1 and 2, so that a value that merely matches one seed's number does not slip through. sameContents must hold, and its difference text is printed if it does not.

After that comparison I read back a few values directly. The texts are the ones the store uses to tell datasets apart, plus UniqueKey, so for seed 1 they include Run 1, Tree 1 and U1. The simulation end time must be 3650.25, and well 4 must be I2 at 250, 400, 2003. The integer properties are compared with the original's and not with literals, because makeDataSet overwrites some internal Longs through their handles, and I do not want the test to depend on which ones.

I considered running the same round trip in the text form as well, since saveStore takes a form argument. The existing comment already assigns both forms to the store's tests, and repeating them here would mostly test the record file layer again. I therefore keep the binary form and make the opening comment say so, which is more honest than leaving the old promise in place.

The second gap concerns record lengths. The older-layout test ends with a 41-item SETINTE record, where LoadEverySL is 39, WAFType is 41 and MaxZones stays 0. That shows that a missing item 42 is tolerated, but not that item 42 is read when it is there. An import that ignored it altogether would satisfy the 41-item case just as well.

The new full-length test closes this with hand-written records. With 42 integers counting from 1, MaxZones must become 42, while the other three values remain 39, 41 and 11. The flag record has ten items and ends in two False values, and both well list flags are switched on before the import, so they can only end up False if the last two items are really applied. Writing the records by hand also keeps this check independent of the export.

The limits in that file are twelve Singles: 0.75, 0.25, two zeros, 99, 0.125 and so on. The host must then read 0.25 and 0.75 for DRT and 0.125 and 99 for TOF. I leave items 3 and 4 at zero and assert nothing about them, because the limits are what this record is used for here. All chosen values are exact in single precision, so plain equality is right. A two-item SETREAL record follows the full one and must be read past, leaving the limits as the full record set them. Without that, a reader that cleared the limits on meeting a short record would go unnoticed.

The last place is the damaged file, where one bit of the SLINEDATA body is flipped. The present lines check that the import fails, that the report names the record and the checksum, and that none of the damaged node values appear. They do not say what happens to the limits, which come earlier in the section. I compare the copy's limits with the original's, so the test also pins down that a failure in a later record does not discard what was already read.

None of this needs a change in the library, and every existing expectation stays as it is. The assumption I rely on most is that sameContents holds after an intact binary import, which is probably what the store's round trips depend on already. If a new check did fail, it would point at a real disagreement between the writer and the reader of this section, which is precisely what these tests should reveal.

@@ -1,5 +1,5 @@
-// The dataset's record section: its record sequence, round trips in both file forms, files of
-// older layouts, and damaged or cut files.
+// The dataset's record section: its record sequence, its round trip in the binary form, files of
+// older layouts and of the current one, and damaged or cut files.
 
 #include <functional>
 
@@ -20,6 +20,22 @@
         bool qOK = true;  // the import itself must answer False
         set.BINARYIMPORT(records, qOK);
         return qOK;
+    }
+    // Exports one dataset and imports the file into another: true when both succeeded.
+    bool reload(rvStreamSet& from, rvStreamSet& to, const std::string& name) {
+        return exportSet(from, path(name)) && importSet(to, path(name));
+    }
+    // The limits as the host reads them: DRT, TOF, x, y and z, each minimum first.
+    static std::vector<float> limitsOf(const rvStreamSet& set) {
+        std::vector<float> limits(10, -1.0f);
+        bool ok = false;
+        set.getDRTLimits(limits[0], limits[1], ok);
+        EXPECT_TRUE(ok);
+        set.getTOFLimits(limits[2], limits[3], ok);
+        EXPECT_TRUE(ok);
+        set.getLimits(limits[4], limits[5], limits[6], limits[7], limits[8], limits[9], ok);
+        EXPECT_TRUE(ok);
+        return limits;
     }
     // A pointer table for one streamline of nnodes rows from row first.
     static Array<int32_t> pointersTo(int32_t first, int32_t nnodes) {
@@ -58,6 +74,15 @@
     std::vector<float> reals;
     for (const auto& item : records[2].items) reals.push_back(item.toSingle());
     EXPECT_EQ(reals, (std::vector<float>{2, 1, 0, 0, 4, 3, 6, 5, 8, 7, 10, 9}));
+    // The import puts each pair back in its own order, and each well group back to its well.
+    rvStreamSet restored;
+    EXPECT_TRUE(importSet(restored, path("set.rec")));
+    EXPECT_EQ(limitsOf(restored), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    Array<int32_t> wellTypes;
+    int32_t nWells = 0;
+    restored.getWellTypes(wellTypes, nWells, ok);
+    ASSERT_EQ(nWells, 2);
+    EXPECT_EQ(testing_support::values(wellTypes), (std::vector<int32_t>{1, 2}));
     // NWELLLIST, NUMHEADERS, and the entry tables (with no entries) have second bound 0: no data record.
     EXPECT_EQ((std::vector<int32_t>{records[6].items[0].toLong(), records[18].items[0].toLong(),
                                     records[12].items[1].toLong()}),
@@ -70,6 +95,39 @@
     const auto open = std::find(bare.begin(), bare.end(), "WELLINFO>");
     ASSERT_NE(open, bare.end());
     EXPECT_EQ(*(open + 1), "<WELLINFO");
+}
+
+// The section alone, without a store around it. Some values are also read the way the host reads
+// them, so that a field missing from both the import and the comparison is noticed.
+TEST_F(StreamSetBinaryTest, AWholeSectionComesBackAsItWasExported) {
+    auto numbers = [](rvStreamSet& set) {
+        return std::vector<int32_t>{set.FileType(), set.NumberWells(), set.MaximumNumberWells(),
+                                    set.WAFType(), set.MaxZones(), set.LoadEverySL()};
+    };
+    for (int32_t seed = 1; seed <= 2; ++seed) {
+        SCOPED_TRACE(seed);
+        auto original = makeDataSet(seed, false);
+        rvStreamSet copy;
+        ASSERT_TRUE(reload(*original, copy, "whole.rec"));
+        std::string difference;
+        EXPECT_TRUE(original->sameContents(copy, difference)) << difference;
+
+        const std::string tag = std::to_string(seed);
+        EXPECT_EQ((std::vector<std::string>{copy.Origin(), copy.GroupName(), copy.TVGroupName(),
+                                            copy.DateStamp(), copy.UniqueKey()}),
+                  (std::vector<std::string>{"Run " + tag, "Field group", "Tree " + tag,
+                                            "2024-0" + tag + "-01", "U" + tag}));
+        EXPECT_EQ(copy.SimulationEndTime(), 3650.25f);
+        EXPECT_EQ(numbers(copy), numbers(*original));
+        EXPECT_EQ(limitsOf(copy), limitsOf(*original));
+
+        float x = 0, y = 0, z = 0;
+        bool ok = false;
+        copy.getWellLocation(4, x, y, z, ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(copy.getWellName(4), "I2");
+        EXPECT_EQ((std::vector<float>{x, y, z}), (std::vector<float>{250, 400, 2003}));
+    }
 }
 
 // Round trips of whole datasets in both forms are checked through the store's file; the
@@ -119,6 +177,30 @@
     EXPECT_TRUE(importSet(later, path("old41.rec")));
     EXPECT_EQ((std::vector<int32_t>{later.LoadEverySL(), later.WAFType(), later.MaxZones(), later.FileType()}),
               (std::vector<int32_t>{39, 41, 0, 11}));
+}
+
+// The lengths the export writes today: 42 Longs, 10 Booleans and 12 Singles.
+TEST_F(StreamSetBinaryTest, RecordsOfFullLengthRestoreWhatOlderOnesLack) {
+    RecordScript script(path("current.rec"));
+    opened(script)
+        .longs("SETINTE", 42)
+        .record("SETLOGI", "LOGI", {false, true, true, true, true, false, true, false, false, false})
+        .record("SETREAL", "REAL",
+                {0.75f, 0.25f, 0.0f, 0.0f, 99.0f, 0.125f, 2.25f, -1.5f, 4.5f, -3.0f, 1010.0f, 1000.0f})
+        .record("SETREAL", "REAL", {5.0f, 6.0f})  // too short: the limits above stay
+        .marker("<STREAMSET")
+        .commit();
+    rvStreamSet set;
+    set.WellListSet(true);
+    set.UseWellList(true);
+    EXPECT_TRUE(importSet(set, path("current.rec")));
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ((std::vector<int32_t>{set.LoadEverySL(), set.WAFType(), set.MaxZones(), set.FileType()}),
+              (std::vector<int32_t>{39, 41, 42, 11}));
+    EXPECT_FALSE(set.WellListSet());  // items 9 and 10
+    EXPECT_FALSE(set.UseWellList());
+    EXPECT_EQ(limitsOf(set),
+              (std::vector<float>{0.25f, 0.75f, 0.125f, 99.0f, -1.5f, 2.25f, -3.0f, 4.5f, 1000.0f, 1010.0f}));
 }
 
 TEST_F(StreamSetBinaryTest, FailingSectionsKeepWhatWasReadAndSayWhy) {
@@ -215,6 +297,7 @@
     EXPECT_TRUE(anyReportContains("Record 'SLINEDATA' at byte"));
     EXPECT_TRUE(anyReportContains("checksum mismatch"));
     EXPECT_EQ(nodeColumn(copy, 20), std::vector<float>(20, 0.0f));
+    EXPECT_EQ(limitsOf(copy), limitsOf(*original));  // read before the damage, so they stay
 
     // A pointer table large enough to reuse the memory of a dropped table holds zeros wherever its
     // record gave no values, never what that memory held before.
